Decoded pictures always come out with the BT.601 YUV matrix, so a video that declares BT.709 or BT.2020 shows shifted colours. Convert such pictures with the matrix they declare. Pictures that declare something else or nothing should look as they do today.

`Convert` asks `sws_getCachedContext` for a converter from the picture's own format to `AV_PIX_FMT_RGBA`, and passes only sizes, formats and the scaling flag. Nothing in that call says which YUV matrix the samples were made with, so libswscale falls back to its default, which is BT.601. HD files are usually BT.709, and the decoder records this in `picture->colorspace`. Saturated red in limited-range BT.709 is Y 63, Cb 102, Cr 240. With the BT.601 matrix it becomes roughly (233, 0, 2), while the BT.709 matrix gives about (255, 0, 0), within rounding.

libswscale takes the matrix through `sws_setColorspaceDetails`, which also wants both ranges, the target table, brightness, contrast and saturation. I don't want to invent values for those, so I read them with `sws_getColorspaceDetails` and hand them back, replacing just the source matrix. In particular, the source range stays whatever the converter chose for the format. If the read fails, the converter is left as it is.

The matrix has to be set for every picture, not just when a converter is created. The converter is reused while size and format stay the same, and a stream can change its declared matrix without changing either. For the same reason a picture without a declared matrix must explicitly get `SWS_CS_DEFAULT`; otherwise it would inherit BT.709 from the picture before it. Setting identical values again is probably cheap, since libswscale compares them with the current ones, but I still have to check that for the FFmpeg version in use. `sws_getCachedContext` can return null, so the new step runs only when there is a converter.

I map just BT.709 and the non-constant-luminance form of BT.2020, and leave every other value on the default. RGB sources also land there, which is right because they need no YUV matrix. A test should decode a small red clip tagged BT.709 and expect red near 255, then decode the same samples untagged and expect the present value near 233. Callers get the same `VideoFrame` layout, and only the colour bytes of the tagged videos differ.

@@ -79,6 +79,23 @@
       if (fps > 0.5 && fps < 1000) return fps;
     }
   return 25.0;
+}
+
+// Makes the converter use the YUV matrix that a picture declares; by itself it assumes BT.601,
+// while HD files are mostly BT.709. Any other value, or none, gets that default, also when the
+// converter served a BT.709 picture before.
+void SetYuvMatrix(SwsContext* sws, AVColorSpace space) {
+  int matrix = SWS_CS_DEFAULT;
+  if (space == AVCOL_SPC_BT709) matrix = SWS_CS_ITU709;
+  if (space == AVCOL_SPC_BT2020_NCL) matrix = SWS_CS_BT2020;
+  int *source = nullptr, *target = nullptr;
+  int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  // Everything but the source matrix is handed back as it was.
+  if (sws_getColorspaceDetails(sws, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  sws_setColorspaceDetails(sws, sws_getCoefficients(matrix), sourceRange, target, targetRange, brightness, contrast,
+                           saturation);
 }
 
 }  // namespace
@@ -209,6 +226,8 @@
     // mid-stream. That is why the sizes come from the picture and not from info.
     sws = sws_getCachedContext(sws, w, h, static_cast<AVPixelFormat>(picture->format), w, h, AV_PIX_FMT_RGBA,
                                SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // Set for each picture, as the declared matrix can change while the converter is reused.
+    if (sws) SetYuvMatrix(sws, picture->colorspace);
     out.width = w;
     out.height = h;
     out.rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
